The per-object checks in the tag tests only ask `findWithTag` for a single object. They do not check that `findAllWithTag` lists the carriers of a tag, and no case has several objects under one tag. A search that drops, repeats or adds an object could therefore pass. Please check the full list for each object already tested. Also cover a tag shared by scene objects, template copies and a child, including what a search finds after a carrier is retagged or destroyed. Scripts that act on a whole group depend on this.

For every case, the loop checks the tag an object carries now and then ends with `EXPECT_EQ(engine->findWithTag(c.tag), &o)`. That proves the single search reaches the right object. It says nothing about `findAllWithTag`, which is a separate function on `Engine` with its own result, a vector of `GameObject*`. The fixture `Tags` is empty, so there is no common way to state which objects a tag should lead to.

The cause is that each case is about one object and one tag. Take the case `/Odd` with `never-seen-tag-3c`. Under the present lines, the check passes as soon as `findWithTag` returns `/Odd`. If `findAllWithTag` returned an empty vector for the same name, or `/Odd` twice, the loop would still pass. With the new check, the vector must have size 1 and hold exactly `/Odd`, so both faults fail.

I want one statement of the form "these objects, and no others, carry this tag", because the same claim is needed after each step of a longer scenario. A protected helper in `Tags` fits, since it can use the fixture's `engine` directly. It compares the sizes first, which gives a readable count on failure, and then compares the contents. It also asks `findWithTag`, which must return null when no carrier is expected and one of the expected carriers otherwise. The helper sets a trace with the tag, so a failure names the search that went wrong.

I considered comparing the vector directly with an expected vector, but that would pin the order of the results. The declaration of `findAllWithTag` promises no order, and the same goes for which carrier `findWithTag` picks when there are several. `std::is_permutation` states what I can rely on: the same objects, each the same number of times. The existing `findWithTag` check in the loop stays, because with one carrier the exact object is known.

The shared case needs its own test, because the loop expects each tag to lead to one object. The new scene has `Barrier` with `shared-tag-2b`, `Lamp` with `lone-tag-8d`, and a template whose copies also carry `shared-tag-2b`. Two copies plus `Barrier` make three carriers. A child created under `Lamp` starts with the default tag, since `GameObject` holds a default `Tag`, and it then receives `barrier.tagId()`. This exercises the `setTag` overload that takes a `Tag`, and it puts a carrier below the root level. The expected set grows to four, while `lone-tag-8d` still leads only to `Lamp`.

Retagging has to be checked on both sides. When `first` changes to `lone-tag-8d` by name, the shared set must shrink from four to three and the other set must grow from one to two. If I checked only the new tag, an object that stayed listed under its old tag would go unnoticed. Comparing `first->tagId()` with `lamp.tagId()` also shows that the name given by a script and the name given by the scene file lead to the same number.

Destruction needs a frame before the search, because the engine queues destroyed objects and probably removes them at the end of the frame. The test therefore runs one frame and afterwards compares only pointers to objects that are still alive. Destroying `Lamp` also takes its child away, so together with `second` the shared set falls to `Barrier` alone, and `first` remains the only carrier of `lone-tag-8d`. This covers a carrier that disappears because of its parent.

The last step destroys `first`, so nothing carries `lone-tag-8d` any more. Both searches must come back empty, yet `Tag::existing` must still give the number saved before the destruction, because `Tag` documents that a name keeps its number for the run. That separates a known tag without carriers from a name that was never given. The test file needs `<algorithm>` for the comparison, and I include `<string>` and `<vector>` because the helper names those types itself. No engine code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/core/Tag.h"
@@ -9,7 +13,22 @@
 
 namespace {
 
-class Tags : public EngineFixture {};
+class Tags : public EngineFixture {
+protected:
+    // Both searches lead to exactly these objects; their order is left open.
+    void expectCarriers(const std::string& tag, const std::vector<GameObject*>& carriers) {
+        SCOPED_TRACE(tag);
+        const std::vector<GameObject*> all = engine->findAllWithTag(tag);
+        EXPECT_EQ(all.size(), carriers.size());
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), carriers.begin(), carriers.end()));
+        GameObject* one = engine->findWithTag(tag);
+        if (carriers.empty()) {
+            EXPECT_EQ(one, nullptr);
+        } else {
+            EXPECT_EQ(std::count(carriers.begin(), carriers.end(), one), 1);
+        }
+    }
+};
 
 // Tags as scene files, templates and the console give them, renamed on the
 // way: each object matches exactly the tag it carries now, by name and by
@@ -48,6 +67,7 @@
             EXPECT_FALSE(o.compareTag(n)) << n;
         }
         EXPECT_EQ(engine->findWithTag(c.tag), &o);
+        expectCarriers(c.tag, {&o});
     }
     // Renamed back, the first tag is found again, the second no longer.
     obj("/Car").setTag("Traffic");
@@ -65,4 +85,47 @@
     EXPECT_EQ(Tag("Untagged"), Tag());
 }
 
+// One tag on several objects, from the scene file, a template and a script:
+// a search finds them all, less those renamed or destroyed since.
+TEST_F(Tags, SearchFindsEveryObjectThatSharesATag) {
+    loadScene(R"({"templates": {"Cone": {"name": "Cone", "tag": "shared-tag-2b"}},
+      "objects": [
+        {"name": "Barrier", "tag": "shared-tag-2b"},
+        {"name": "Lamp", "tag": "lone-tag-8d"}]})");
+    GameObject& barrier = obj("/Barrier");
+    GameObject& lamp = obj("/Lamp");
+    GameObject* first = engine->instantiate(Prefab{"Cone"});
+    GameObject* second = engine->instantiate(Prefab{"Cone"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectCarriers("shared-tag-2b", {&barrier, first, second});
+
+    // A child starts untagged and takes the tag by its number.
+    GameObject& light = engine->createObject("Light", &lamp);
+    EXPECT_EQ(light.tagId(), Tag());
+    light.setTag(barrier.tagId());
+    EXPECT_EQ(light.tag(), "shared-tag-2b");
+    expectCarriers("shared-tag-2b", {&barrier, &light, first, second});
+    expectCarriers("lone-tag-8d", {&lamp});
+
+    first->setTag("lone-tag-8d");
+    EXPECT_EQ(first->tagId(), lamp.tagId());
+    expectCarriers("shared-tag-2b", {&barrier, &light, second});
+    expectCarriers("lone-tag-8d", {&lamp, first});
+
+    // The lamp takes its child with it.
+    engine->destroy(second);
+    engine->destroy(&lamp);
+    engine->runFrames(1);
+    expectCarriers("shared-tag-2b", {&barrier});
+    expectCarriers("lone-tag-8d", {first});
+
+    // With its last carrier gone the tag finds nothing but keeps its number.
+    const Tag lone = first->tagId();
+    engine->destroy(first);
+    engine->runFrames(1);
+    expectCarriers("lone-tag-8d", {});
+    EXPECT_EQ(Tag::existing("lone-tag-8d"), lone);
+}
+
 }  // namespace
